In the new-list dialog, clicking a choice's text should work like clicking its radio button, but it does not quite. Releasing the right or middle button on the text picks the choice. So does pressing on the text, dragging off it to change one's mind, and letting go elsewhere. A proper click on the text also leaves the keyboard focus where it was. Only a left click that ends on the text should pick the choice, and it should move the focus to that choice wherever clicking the radio button would. Otherwise users can change their answer by accident.

The dialog puts each choice's text in a QLabel of its own so that it can wrap, and it makes the radio button the label's buddy. The event filter then has to supply the click behaviour that the radio button would have had with its own text. The comment above the check promises exactly that: clicking the label picks the choice "as clicking a radio button's own text would".

The code does less than the comment says. It tests that the event type is QEvent::MouseButtonRelease, that the watched object is a QLabel and that its buddy is a QAbstractButton, and then it calls click(). It never looks at which mouse button was released or where the pointer was. A button's own handling checks both before it treats a release as a click.

The position matters because of how Qt delivers mouse events. The widget that receives the press also receives the matching release, even when the pointer has left it by then. Pressing on a control, dragging away and letting go is the usual way to back out of a click. Here the label still receives that release, so the choice is picked anyway.

Take a label 308 pixels wide and 30 pixels tall, whose radio button is unchecked. A right-button release at (150, 10) currently checks that radio button, and so does a left-button release at (150, 60), which is 30 pixels below the label's bottom edge. With the new condition, the first fails because button() is not Qt::LeftButton, and the second fails because rect() does not contain the point. A left release at (150, 10) passes both tests and still picks the choice.

The focus is the other half of the mismatch. click() changes the checked state but does not move the keyboard focus, whereas a real mouse click on a radio button normally does. If the focus was on another button, such as Cancel, it stays there after the user clicks a choice's text, and the next key press goes to the wrong control. Enter would then probably activate Cancel instead of confirming the choice.

I don't want to call setFocus() unconditionally, because not every platform gives a button the focus on a click. On macOS the style normally lets only Tab do that. The radio button's focusPolicy() already carries the answer, so I test it for Qt::ClickFocus and call setFocus() with Qt::MouseFocusReason only when that bit is set. The text then does what the button beside it does on the same platform. The focus moves before click() runs, so anything that reacts to the click finds it already in place.

One alternative is to record the press in the filter and compare it with the release. That needs state to be kept between two events, and it gains little, because Qt already ties the release to the widget that was pressed. The button and the position of the release are enough. Another is to give the text back to the radio button, but a QRadioButton does not wrap its text, which is why the separate label exists. The position is in the label's own coordinates, so it can be compared directly with the label's rect().

I put the click test and the picking into two small helpers beside the existing constants, so the filter reads as one decision. The label, its buddy and the release are all needed in the same condition, so I look up the label and the buddy first and then test once. A release that is not a click falls through to QDialog::eventFilter, just as a release on any other widget does. It is no longer consumed, but a plain text label has no use for it. QMouseEvent needs its own include, and the cast to it is safe because the event type has already been checked. The opening comment and the one beside setBuddy() both describe the filter as acting on any release, so they need to change as well.

A drag that leaves the label and returns before the left button is released still picks the choice, which matches how a button behaves. Clicking the text of a choice that is already checked leaves it checked, because click() on a checked exclusive radio button does not uncheck it. Nothing changes for a caller: GetChoice() still returns the choice selected when OK was pressed.

A test should start with adding names checked and aim at the text of the keyword choice. A right click there, and a left press on it followed by a left release outside its rectangle, should both leave the first choice checked. A left click in the middle of the text should check the keyword choice. If that radio button's focus policy includes Qt::ClickFocus, the same click should also make it the dialog's focus widget, starting from a state where another button holds the focus.

@@ -1,9 +1,10 @@
 /*
  * Asks which of two ways to start a list, and records the checked choice on OK for the caller.
  * Each choice is a row holding the program's icon, a radio button with no text, and a wrapping
- * label next to it. The dialog filters mouse releases on those labels and clicks the buddy radio
- * button, so clicking the text picks the choice. Adding names is checked at first, and Cancel
- * leaves the choice at None.
+ * label next to it. The dialog filters mouse releases on those labels, and a left click that ends
+ * on the text focuses and clicks the buddy radio button, as a click on the button itself would.
+ * Other releases pick nothing. Adding names is checked at first, and Cancel leaves the choice at
+ * None.
  */
 #include "names/NewListWizard.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -23,6 +25,24 @@
 constexpr int kIconSize = 32;
 // Wide enough that each choice wraps into at most two lines.
 constexpr int kChoiceTextColumns = 44;
+
+// Whether a mouse release completes a click on the label, by the rules a button applies to its
+// own text: it is the left button, let go over the label. Qt sends the release to the widget that
+// was pressed, so a position outside the label means the pointer was dragged off it.
+bool CompletesClick(const QLabel& label, const QMouseEvent& release)
+{
+    return release.button() == Qt::LeftButton && label.rect().contains(release.pos());
+}
+
+// Picks the choice as a mouse click on its radio button would, keyboard focus included.
+void PickChoice(QAbstractButton& choice)
+{
+    // Some platforms, such as macOS, do not focus a button on a click; its policy tells.
+    if ((choice.focusPolicy() & Qt::ClickFocus) != 0) {
+        choice.setFocus(Qt::MouseFocusReason);
+    }
+    choice.click();
+}
 
 // The program's icon once the application has one; until then a new document's.
 QIcon ProgramIcon(const QStyle& style)
@@ -103,14 +123,15 @@
     // A choice's text sits in a label of its own so that it can wrap; clicking it picks the
     // choice as clicking a radio button's own text would.
     if (event->type() == QEvent::MouseButtonRelease) {
-        // Only labels given a radio-button buddy in AddChoice take this path; other releases go on
-        // to QDialog.
-        if (auto* label = qobject_cast<QLabel*>(watched)) {
-            if (auto* choice = qobject_cast<QAbstractButton*>(label->buddy())) {
-                choice->click();
-                // Consumed, so the label does nothing more with the release.
-                return true;
-            }
+        // Only labels given a radio-button buddy in AddChoice have a choice to pick.
+        auto* label = qobject_cast<QLabel*>(watched);
+        auto* choice = label ? qobject_cast<QAbstractButton*>(label->buddy()) : nullptr;
+        // Releases on other widgets go on to QDialog, and so do those that complete no click: a
+        // right or middle button, or a press that was dragged off the label.
+        if (choice && CompletesClick(*label, *static_cast<QMouseEvent*>(event))) {
+            PickChoice(*choice);
+            // Consumed, so the label does nothing more with the release.
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -129,7 +150,7 @@
     label->setWordWrap(true);
     // With an average character width of 7 pixels, the label is at least 308 pixels wide.
     label->setMinimumWidth(fontMetrics().averageCharWidth() * kChoiceTextColumns);
-    // The buddy is what the event filter clicks when the label is released.
+    // The buddy is what the event filter focuses and clicks when a left click ends on the label.
     label->setBuddy(choice);
     label->installEventFilter(this);
 
